Opening another journal or importing a table replaces the current journal even when its latest edits never reached its file. Points recorded after a failed write then vanish without a word. Exporting a table onto the journal's own file replaces that file and reports success.

Before the journal is replaced, its unwritten edits should be written to its file or, failing that, saved as a whole copy in the run's journals folder. The load result's warnings should name that copy, or say the edits are lost. Exporting onto the journal's own file should return an error and leave the file untouched.

The session promises that a change which cannot be written stays in the journal, and that the next successful write catches up. That promise holds only while the journal stays in memory. `takeOver` ends it: it moves a new journal over `journal_`, a new store over `store_`, and clears `writeError_`. Whatever the old store had not yet written is gone at that moment.

Neither `open` nor `importCsv` looks at this before calling `takeOver`. `open` returns only the reader's warnings, and `importCsv` returns an empty list. The student did get `writeFailed` once, at the first failure, but that can be many points earlier, and the load itself reports plain success.

Take a journal opened from `/media/stick/lab.journal` with points 1 to 12. The stick becomes read-only, and points 13 and 14 are recorded but not written. Opening `other.journal` today gives `ok == true` and no warnings, and points 13 and 14 exist nowhere. With the new code the old file is tried once more. If that fails, the whole journal with its 14 points goes to `lab.journal` in `folder_`, or to `lab-2.journal` if the name is taken, and the result carries one warning with the copy's path.

`folder_` is the right place for the copy because it is where this run's own files go, and it often lies on a different medium from an opened journal. `JournalStore` already knows how to create a file there without overwriting an existing one, so a second store named after the old file does the job. If the old file itself lies in `folder_` and was merely made read-only, the copy still has a good chance, since it is a new file.

The obvious alternative is to refuse the load while edits are unwritten. I decide against it because the session has no way to discard a journal: `clear` is itself an event that would have to be written. With a full disk the student could then never open anything again. So the load goes on as it does today, and when the copy fails too, the warning says that the edits are lost.

Not every unwritten event deserves this. `takeOver` calls `continueRun`, which probably adds a `RunContinued` event, so merely looking at a read-only journal leaves its file one event behind. If `holds` alone decided, browsing several old read-only journals would produce a copy and a warning for each. I therefore look at the events from `written()` onwards and ignore `SeriesStarted`, `RunContinued` and `WorkFunctionSealed`, which record the run rather than an edit of the points or the signature.

Timing matters in `open`. For a different file, the last attempt belongs after the new file has been read and parsed, so a wrong file name or a broken header still leaves the current store alone. It also has to come before `takeOver`, while `journal_` and `header_` are still the old ones.

Opening the very file that the session writes to needs the opposite order. If the missing edits were appended after `bytes` had been read, the new store would be built from a stale size and a stale event count. So in that case `open` calls `save()` before reading, and the freshly read journal contains the edits. If that `save()` fails, only the copy is attempted afterwards, and the old store is not tried again. Using the member `save()` here is deliberate: the current journal may stay if reading fails, so `writeError_` and `writeRestored` should follow the real outcome.

For the other loads the last attempt is silent. It calls the store directly, and `takeOver` then clears the error and emits `fileChanged` as it does now. Announcing a restored write for a file that is being left in the same call would only confuse a listener.

`exportCsv` has a related hole. `QSaveFile` replaces its target at `commit()`, and nothing compares `path` with the journal's file. If the student picks `/home/s/run.journal` while the session writes there, the function returns an empty string, meaning success, and the journal's file now holds a CSV table. The store knows nothing of it, so later events probably end up after the table's rows. With the check, the function returns «run.journal»: followed by the advice to choose another name, and it does not open the file for writing.

The comparison has to see through symbolic links, because `QSaveFile` writes to a link's target. `canonicalFilePath` does that but returns an empty string for a file that does not exist, so I fall back to the cleaned absolute path. That also covers a journal file that vanished while the program runs. A store whose file is not created yet has no file to protect, since it chooses a free name when it creates one.

One detail in the copy needs care: a new store writes nothing for a journal without a record, and still returns 0. Therefore success means both that `save` returned 0 and that the copy was created. Otherwise the warning would name a file that does not exist.

Callers keep the same signatures. The journal window calls `importCsv` and `exportCsv` and receives the same types, and a load with everything written returns the same result as today. The warnings list now carries a second kind of message, though, so it still has to be checked that the window shows warnings after an import and does not introduce them solely as skipped lines.

Tests should pin down four situations. An opened journal whose file cannot be written, with a point recorded, must leave a complete copy in the run's folder and a warning after the next `open` or `importCsv`. The same journal without any edit must leave neither. Reopening the current file once it is writable again must bring back the unwritten point. Exporting onto the journal's file, directly and through a symbolic link, must return an error and leave the file's bytes unchanged.

@@ -3,11 +3,15 @@
 // and the opening, import and export of files.
 #include "journal_store/journal_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app_info.h"
 #include "journal_file/points_csv.h"
@@ -48,6 +52,65 @@
 std::string_view viewOf(const QByteArray& bytes) {
   // The view owns nothing, so the bytes must outlive it.
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// `path` with its symbolic links resolved; for a file that does not exist, its absolute path.
+QString resolved(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether `path` leads to the file that `store` writes. A store that has not created its file yet
+// has none: it takes a free name when it does.
+bool isFileOf(const JournalStore& store, const QString& path) {
+  return store.created() && resolved(path) == resolved(store.path());
+}
+
+// Whether `event` changed the points or the signature. The others only tell which run and which
+// work function the records belong to.
+bool isEdit(const journal::Event& event) {
+  return !std::holds_alternative<journal::SeriesStarted>(event) &&
+         !std::holds_alternative<journal::RunContinued>(event) &&
+         !std::holds_alternative<journal::WorkFunctionSealed>(event);
+}
+
+// Whether the file of `store` lacks an edit of `journal`. A read-only journal that was opened and
+// only looked at lacks no edit, although its file does not name this run.
+bool lacksEdits(const JournalStore& store, const journal::Journal& journal) {
+  if (store.holds(journal))
+    return false;
+  const std::vector<journal::Event>& events = journal.events();
+  const std::size_t written = std::min(store.written(), events.size());
+  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(written), events.end(), isEdit);
+}
+
+// Saves the whole of `journal` into a new file in `folder`, named after the file of `store`, when
+// that file lacks edits. Returns the warning that names the copy, or that says the edits are lost;
+// nothing when the file lacks none.
+QStringList copyUnwritten(const JournalStore& store, const journal::JournalHeader& header,
+                          const journal::Journal& journal, const QString& folder) {
+  if (!lacksEdits(store, journal))
+    return {};
+  JournalStore copy(folder, QFileInfo(store.path()).completeBaseName());
+  // A new store saves a journal without records by writing nothing, so the result 0 alone does
+  // not mean that there is a copy.
+  if (copy.save(header, journal) == 0 && copy.created()) {
+    const QString what = QStringLiteral(
+        "последние изменения не удалось записать, журнал целиком сохранён в файле «%1»");
+    return {aboutFile(store.path(), what.arg(copy.path()))};
+  }
+  return {aboutFile(store.path(),
+                    QStringLiteral("последние изменения не удалось записать, они потеряны"))};
+}
+
+// To be called before `journal` gives way to another one: tries once more to write the edits that
+// the file of `store` lacks, and copies the journal when that fails. Returns the warnings.
+QStringList leaveFile(JournalStore& store, const journal::JournalHeader& header,
+                      const journal::Journal& journal, const QString& folder) {
+  if (!lacksEdits(store, journal) || store.save(header, journal) == 0)
+    return {};
+  return copyUnwritten(store, header, journal, folder);
 }
 
 }  // namespace
@@ -125,11 +188,16 @@
 }
 
 LoadResult JournalSession::open(const QString& path) {
+  // The current journal's own file gets the edits it lacks before it is read, so that they come
+  // back with it. The signals are wanted here: when reading fails, this journal stays.
+  const bool reopening = isFileOf(store_, path);
+  if (reopening && lacksEdits(store_, journal_))
+    save();
   QByteArray bytes;
   if (const int error = readWhole(path, bytes))
     return {false, aboutFile(path, errorText(error)), {}};
-  // Reading and parsing go into locals, so a failure up to here leaves the current journal and its
-  // file alone.
+  // Reading and parsing go into locals, so a failure up to here leaves the current journal alone;
+  // its file has at most caught up with it.
   journal::JournalRead read = journal::readJournal(viewOf(bytes));
   if (!read.ok)
     return {false, aboutFile(path, fromUtf8(read.error)), {}};
@@ -139,10 +207,14 @@
   // Counted before the journal is moved away, and before takeOver continues the run, so that
   // events added there count as not yet written.
   const std::size_t events = read.journal.events().size();
+  // The file just read is not tried again: lines added to it now would be missing from `bytes`,
+  // whose size the new store goes by.
+  const QStringList unwritten = reopening ? copyUnwritten(store_, header_, journal_, folder_)
+                                          : leaveFile(store_, header_, journal_, folder_);
   takeOver(
       std::move(read.journal), read.header,
       JournalStore::continuing(QFileInfo(path).absoluteFilePath(), events, bytes.size(), clean));
-  return {true, {}, fromUtf8(read.warnings)};
+  return {true, {}, fromUtf8(read.warnings) + unwritten};
 }
 
 LoadResult JournalSession::importCsv(const QString& path) {
@@ -152,14 +224,23 @@
   const journal::PointsCsvRead read = journal::readPointsCsv(viewOf(bytes));
   if (!read.ok)
     return {false, aboutFile(path, fromUtf8(read.error)), {}};
+  // Only a table that reads well replaces the current journal, so its unwritten edits are seen to
+  // here and not earlier.
+  const QStringList unwritten = leaveFile(store_, header_, journal_, folder_);
   // The imported journal gets this run's header and a file named by the time of import, leaving
   // the table itself untouched.
   takeOver(journal::journalFromPoints(read.points), {app_info::kVersion, seed_},
            JournalStore(folder_, JournalStore::baseName(QDateTime::currentDateTime())));
-  return {true, {}, {}};
+  return {true, {}, unwritten};
 }
 
 QString JournalSession::exportCsv(const QString& path, journal::CsvStyle style) const {
+  // A table in place of the journal's own file would destroy the journal on disk, and the store
+  // would go on appending events to the table.
+  if (isFileOf(store_, path)) {
+    return aboutFile(path, QStringLiteral("это файл самого журнала, выберите для таблицы "
+                                          "другое имя"));
+  }
   const std::string text = journal::pointsCsv(journal_.points(), style);
   QSaveFile file(path);
   // QSaveFile replaces the target only at commit(), so a failed or short write leaves an earlier
@@ -175,6 +256,8 @@
 
 void JournalSession::takeOver(journal::Journal journal, journal::JournalHeader header,
                               JournalStore store) {
+  // The old journal ends here: the callers have already written or copied the edits that its file
+  // lacked, or warn that they are lost.
   journal_ = std::move(journal);
   header_ = std::move(header);
   store_ = std::move(store);
